The code that writes the curl config and counts the answers is harder to follow than its job requires. The name, equals sign, quotes and newline of an option are spelled out again for nearly every option, some by hand and some through quoted. Building the URL is mixed into the same loop. The count of answered requests sits inside runCurl, where a parameter hides the function expectedStatus. Please remove the repetition and give each of these jobs its own place. The config text, the counts and the error texts must stay as they are.

The loop in configFor does three jobs at once. It parses the host and assembles the URL, it decides whether a "next" line is needed, and it spells out the options of a block. Six of the seven options follow one pattern, which is a name, " = ", a value in quotes and a newline. Three of those six pass their value through quoted, while the two header lines and output carry hand-escaped quotes inside a C++ literal. A reader has to check each line separately to see that they all have the same form.

The end of runCurl has a different problem. It splits curl's output, walks the lines and the requests in parallel, and adds the result of a conditional expression to run.answered. The comparison has to call ::expectedStatus with the scope operator, because the parameter expectedStatus hides the function of the same name. The expression therefore contains that name twice with two meanings, and dropping the two colons would try to call an int. This is the line that decides the benchmark's count, so it should be easy to read.

I start with the option pattern. A small function, optionLine, takes a name and a value and returns the finished line, using quoted for the value. The three values that are literals today contain neither a backslash nor a double quote, so quoted only puts quotes around them and the resulting text is the same as before. For example, the header value Expect: still becomes header = "Expect:" followed by a newline. An agent of bench "a" still becomes user-agent = "bench \"a\"", because that value already goes through quoted.

The write-out option is the one exception, and I leave it as a literal. Its config text contains a backslash followed by n, which curl's config reader turns into a newline. If I passed that value to optionLine, quoted would double the backslash and the config would hold two of them. Curl would probably still print a newline, since its write-out format understands the same escape, but the config text would differ and the result would rest on a second round of unescaping. A comment next to the line gives the reason, so that nobody later converts it for the sake of symmetry.

The URL gets its own function, urlFor, which holds the HostTarget::parse call, the concatenation and the comment about the path beginning with a slash. The expression itself does not change. With the URL out of the way, the loop body is only the separator and the list of options. I considered going further and building each block in a function of its own, then joining the blocks with "next". That would remove the condition for the separator, but it would also rewrite the whole function and add another layer for a loop that is already short once the URL is gone.

The index in configFor serves only to fetch the request and to test i > 0. I replace it with a range-based for over requests and test whether config is still empty. The two conditions agree for every request. Config is empty when the loop begins, and each pass appends at least the url line, so it is empty on the first pass and on no later one. For one request there is no "next", for three requests there are two, and for an empty list the function still returns an empty config.

The counting moves into countAnswered, which takes the requests, curl's output and the status that the caller passed. It keeps the split on newline and both bounds of the loop, together with the comment that explains them, and an if with an increment replaces the conditional expression. In runCurl I rename the parameter to status, which matches the name that expectedStatus uses for the same value. The header still calls that parameter expectedStatus, which C++ allows, and callers pass it by position, so nothing changes for them.

Take three requests where the second goes to /api/read and the caller passes 201. If curl prints 201, 200 and 201 on separate lines, the split gives four elements, the last of them empty. The bound on requests.size() stops after three, and the count is 3 both before and after the change. If curl stops after printing 201 and 500, the split gives three elements. The third is empty and does not match 201, so the count is 1 in both versions. Empty output gives a single empty element, which matches no status, and the count is 0.

The order of steps at the end of runCurl stays as it is. The error is set first when curl exits badly, and the output is counted afterwards, so the comment saying that lines printed before a failure are still counted remains true. Two other comments would become false, because both say that runCurl matches the lines to the requests. The description at the top and the note beside write-out now name countAnswered instead.

The new helpers sit in the unnamed namespace, so a test reaches them only through runCurl. Such a test needs curl and a local server, and it should pin down the count for a mixed list of reads and writes, since that covers the separator, the order of the lines and the status chosen for each request. A second case worth having is an agent that contains a double quote and a backslash, with the server checking that the header arrives unchanged. Both should pass on the present code too, because the purpose here is to change the structure and not the results.

@@ -2,9 +2,9 @@
  * Runs a list of HTTP requests through one curl process and counts how many got the status each
  * was meant to get. configFor writes a curl config with one block of options per request,
  * separated by "next". Each block sends the body to the request's URL, throws the response body
- * away and prints only the status code and a newline. runCurl therefore reads back one status line
- * per request and matches the lines to the requests in the same order. expectedStatus decides
- * which status counts as answered for each request.
+ * away and prints only the status code and a newline. curl therefore prints one status line per
+ * request, and countAnswered matches the lines to the requests in the same order. expectedStatus
+ * decides which status counts as answered for each request.
  */
 #include "CurlBaseline.h"
 
@@ -26,30 +26,54 @@
     return '"' + out + '"';
 }
 
+// One line of the config: an option's name and its value in quotes.
+QByteArray optionLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + " = " + quoted(value) + '\n';
+}
+
+QByteArray urlFor(const HTTPRequestData &request)
+{
+    const HostTarget target = HostTarget::parse(request.host, request.port);
+    // The path is appended right after the port, so it must begin with "/" to give a valid
+    // URL.
+    return "http://" + target.host.toUtf8() + ':' + QByteArray::number(target.port)
+           + request.path.toUtf8();
+}
+
 QByteArray configFor(const QList<HTTPRequestData> &requests)
 {
     QByteArray config;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const HTTPRequestData &request = requests[i];
-        const HostTarget target = HostTarget::parse(request.host, request.port);
-        // The path is appended right after the port, so it must begin with "/" to give a valid
-        // URL.
-        const QByteArray url = "http://" + target.host.toUtf8() + ':' + QByteArray::number(target.port)
-                               + request.path.toUtf8();
+    for (const HTTPRequestData &request : requests) {
         // "next" starts a fresh set of options, so each URL gets its own body, headers and output
         // instead of sharing the first block's.
-        if (i > 0)
+        if (!config.isEmpty())
             config += "next\n";
-        config += "url = " + quoted(url) + '\n';
-        config += "data-binary = " + quoted(request.fields.PostData()) + '\n';
-        config += "header = \"Content-Type: application/x-www-form-urlencoded\"\n";
-        config += "header = \"Expect:\"\n"; // no 100-continue round trip
-        config += "user-agent = " + quoted(request.agent.toUtf8()) + '\n';
-        config += "output = \"/dev/null\"\n";
-        // One status line per request is what runCurl matches by position.
+        config += optionLine("url", urlFor(request));
+        config += optionLine("data-binary", request.fields.PostData());
+        config += optionLine("header", "Content-Type: application/x-www-form-urlencoded");
+        config += optionLine("header", "Expect:"); // no 100-continue round trip
+        config += optionLine("user-agent", request.agent.toUtf8());
+        config += optionLine("output", "/dev/null");
+        // One status line per request is what countAnswered matches by position. Not an
+        // optionLine: quoted would double the backslash of the \n that curl reads as a newline.
         config += "write-out = \"%{http_code}\\n\"\n";
     }
     return config;
+}
+
+// How many requests got the status they were meant to get, from the status lines curl printed.
+int countAnswered(const QList<HTTPRequestData> &requests, const QByteArray &output, int status)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    int answered = 0;
+    // The bound on requests.size() drops the empty element after the last newline; if curl stopped
+    // early, fewer lines mean fewer answered.
+    for (qsizetype i = 0; i < lines.size() && i < requests.size(); ++i) {
+        if (lines.at(i).trimmed() == QByteArray::number(expectedStatus(requests.at(i), status)))
+            ++answered;
+    }
+    return answered;
 }
 }
 
@@ -60,7 +84,7 @@
     return request.path == QLatin1String("/api/read") ? 200 : status;
 }
 
-CurlRun runCurl(const QList<HTTPRequestData> &requests, int expectedStatus)
+CurlRun runCurl(const QList<HTTPRequestData> &requests, int status)
 {
     CurlRun run;
     run.requests = int(requests.size());
@@ -88,10 +112,6 @@
     // counted below.
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         run.error = QStringLiteral("curl failed: ") + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
-    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
-    // The bound on requests.size() drops the empty element after the last newline; if curl stopped
-    // early, fewer lines mean fewer answered.
-    for (qsizetype i = 0; i < lines.size() && i < requests.size(); ++i)
-        run.answered += lines.at(i).trimmed() == QByteArray::number(::expectedStatus(requests.at(i), expectedStatus)) ? 1 : 0;
+    run.answered = countAnswered(requests, curl.readAllStandardOutput(), status);
     return run;
 }
